The identity provider bookkeeping tests accept too much. A stored last-sync time only has to be non-zero, both SCIM writes happen at one clock reading, and the assigned resource ids are checked in a single case. The tests should pin the exact stored times, show that a search leaves the last use alone, and cover a write with no search before it. They should also follow the SCIM token through replacement and removal, retry after a refused insert, and check the ids of each assignment. Otherwise a wrong timestamp or a surviving token goes unnoticed.

The first test in this file checks the last-sync time with `EXPECT_NE` against 0. That passes for any non-zero value: milliseconds instead of seconds, a reading of the real clock instead of the fake one, or a constant. The last use is already compared with the world's clock in whole seconds, so the two times are held to different standards. I want both to be exact.

The second weakness is in the loop with the two writes. The clock advances by 100 seconds before the search and then stands still. Suppose the world's clock reads T when a round begins. The search, the first write and the second write then all happen at T+100. The last use is compared with T+100 after the loop, so a service that records only the first write and ignores the second one still passes.

If the clock moves 60 seconds before each write, the writes fall at T+160 and T+220. I check both stored times inside the loop, after each call. A service that stamps only the first write then leaves T+160 where T+220 is expected, and the second pass of the loop fails. The same check catches a write that leaves the last-sync time at the T+100 of the search.

I rely on the documented contract here. The header of `IdpServiceImpl` says that a search updates the last-sync time, and that a write updates that time as well as "idp.scim.last_used_at". The header of `IdpDao` gives the unit of `last_sync_time` as Unix seconds. `World` passes one fake clock to the store and to the service, so an exact comparison is sound for both values.

The contract also draws a line between searching and using, and the test covers only half of it: no sync start is sent before the first write. I add a search after the writes, another 60 seconds later, at T+280. The last-sync time has to follow to T+280, the last use has to stay at T+220, and the number of `user_idpSyncStarted` calls has to remain 1. I do not check the set-up topic again after this later search, because the header does not say whether a repeated search publishes it.

At the end of each round the provider is removed. The test says that this starts the bookkeeping over, but it checks the effect only through the next round, so nothing follows the removal in the last round. Asking for a last-sync update straight after the removal should give "idp not found", the same text that the test expects before any provider exists. This closes both lifetimes in the same way.

The first test always searches before it writes. A client that pushes a user straight away takes a different order, and its write has to count as the first use. That deserves a short test of its own rather than a third branch in the round loop, where the expected totals depend on the round number. It inserts one row, advances the clock, writes once, and expects both times, one sync start and one set-up event. I leave out the set-up topic, since its behaviour in that order is not documented.

With these additions the conversion to seconds and the counting of set-up events are needed in more than one test. I move each into a small function next to `kCtx`. The search text for the event keeps its closing quote, and the comment that explains the quote moves with it. The functions take the world by const reference, because reading the clock and calling `PublishedLogs` do not change it. The comment that introduces the tests also counts them, so it has to describe four tests instead of three.

The default provider test checks that the hash of the new row matches its key, but not whether the store can find that key. It also does not check what happens to the token of the provider that was replaced. `Row` gives the old provider the token "scim-token-1", and `TokenPasses` looks a token up by its hash. I check that the old token is found before the replacement, because without that the later negative check could pass for the wrong reason. Afterwards the new token has to be found and the old one must not be. After `DelSamlIdp` the new token has to be gone too.

For the certificate id, the test reads the row back and looks at `CertID` alone. A service that put the id onto a fresh row would satisfy that. I compare the unique id and the domain with the row read earlier, which shows that the id went onto the existing provider. Comparing every column would say little more and would tie this test to the layout of the row.

The refused insert is the last step today, and the comment says that inserts stay refused from there on. I want to know two more things: that the failed call leaves no live provider, and that the same call succeeds once the store accepts inserts again. No provider exists at that point, since the step before removes it, so an empty `GetLast` is the right expectation. The kind is evidently accepted, because the logged cause is the refused insert. A small lambda keeps both attempts identical, the domain is compared with that of the first default provider for the same organisation, and the comment has to change because the refusal now ends.

In the assignment test, the ids are checked only for the case named "both", and only for its first call. If the vpn call carried ["w1"] instead of ["v1"], the present checks would pass, because they look for the resource type and for "up-1". With the expected ids stored beside each type in the table, that call fails on the missing ["v1"]. The special branch for "both" then has no purpose, and its ["w1","w2"] check lives on in the table.

I use a pair of strings for the type and its ids rather than a second vector parallel to `assigned`, since two vectors could drift apart in length. The ids are written as the JSON list that appears in the call, which is the form the existing check already uses. Two more listings fit the table without new logic. An empty vpn list mirrors the existing empty wifi case, and two empty lists should lead to no call.

Each case also gets a check that the cloud platform receives no assignment call. The present "cloud side" case looks only at calls on the local platform, so an assignment sent to the cloud would go unseen, although `AutoAssignResource` is documented as acting for the local user platform only. The check holds for every row of the table, so it needs no condition. All of this concerns the tests alone, and the service keeps its behaviour.

@@ -15,10 +15,27 @@
 // Exercises the provider service against a scripted World: each test stores a provider row through
 // the DAO, calls the service or its implementation object, then reads back the row, the settings
 // or the calls and events recorded by the platform doubles. The first test follows the last-sync
-// and first-use records over two provider lifetimes, the second the default provider and its
-// certificate id, the third the assignment calls. Rows, calls and logs carry over between steps,
-// so the order within a test matters.
+// and first-use records over two provider lifetimes, the second a first use without a search
+// before it, the third the default provider with its token and certificate id, the fourth the
+// assignment calls. Rows, calls and logs carry over between steps, so the order within a test
+// matters.
 const Context kCtx = Context::Background();
+
+// The world's clock in whole Unix seconds, cut down in the same way as the stored times.
+int64_t UnixNow(const World& w) {
+  return std::chrono::duration_cast<std::chrono::seconds>(w.clock->Now().time_since_epoch())
+      .count();
+}
+
+// The number of set-up events published so far. The closing quote in the search text keeps longer
+// event names with the same beginning out of the count.
+int SetupEvents(const World& w) {
+  int setups = 0;
+  for (const auto& e : w.cloud.PublishedLogs()) {
+    setups += e.dump().find("identity.directory.setup\"") != std::string::npos ? 1 : 0;
+  }
+  return setups;
+}
 
 TEST(IdpBookkeeping, FirstUseIsReportedOnceUntilTheProviderGoes) {
   World w;
@@ -41,33 +58,53 @@
     ASSERT_TRUE(w.impl->UpdateIdpLastSyncTime(kCtx).has_value());
     EXPECT_EQ(setuped, 1);
     EXPECT_NE(w.idp_dao->GetLast(kCtx).value()->LastSyncTime, 0);
+    EXPECT_EQ(w.idp_dao->GetLast(kCtx).value()->LastSyncTime, UnixNow(w));
     EXPECT_TRUE(w.CallsOf(w.cloud, "user_idpSyncStarted").empty());
-    // Two writes: the sync start and the set-up event once.
+    // Two writes a minute apart: the sync start and the set-up event once, but both stored times
+    // follow each write.
     for (int i = 0; i < 2; ++i) {
+      w.clock->Advance(std::chrono::seconds(60));
       ASSERT_TRUE(w.impl->UpdateIdpLastSyncAndUsedTime(kCtx).has_value());
+      EXPECT_EQ(w.idp_dao->GetLast(kCtx).value()->LastSyncTime, UnixNow(w));
+      const auto written = w.cfg->GetInt64(cfgs::kIdpScimLastUsedAt).value();
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(*written, UnixNow(w));
     }
     EXPECT_EQ(setuped, 1);
     auto started = w.CallsOf(w.cloud, "user_idpSyncStarted");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_NE(started[0].params.find("entra-id"), std::string::npos) << started[0].params;
-    // Published logs survive ClearCalls, so the total is 1 after round 0 and 2 after round 1. The
-    // closing quote in the search text keeps longer event names with the same beginning out of the
-    // count.
-    int setups = 0;
-    for (const auto& e : w.cloud.PublishedLogs()) {
-      setups += e.dump().find("identity.directory.setup\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(setups, round + 1);
-    // The last use is stored in whole seconds of the world's clock, so the expected value is cut
-    // down in the same way.
+    // Published logs survive ClearCalls, so the total is 1 after round 0 and 2 after round 1.
+    EXPECT_EQ(SetupEvents(w), round + 1);
+    // A search after the first use moves the last-sync time and leaves the last use alone.
+    const int64_t last_write = UnixNow(w);
+    w.clock->Advance(std::chrono::seconds(60));
+    ASSERT_TRUE(w.impl->UpdateIdpLastSyncTime(kCtx).has_value());
+    EXPECT_EQ(w.idp_dao->GetLast(kCtx).value()->LastSyncTime, UnixNow(w));
     const auto used = w.cfg->GetInt64(cfgs::kIdpScimLastUsedAt).value();
     ASSERT_TRUE(used.has_value());
-    EXPECT_EQ(*used,
-              std::chrono::duration_cast<std::chrono::seconds>(w.clock->Now().time_since_epoch())
-                  .count());
+    EXPECT_EQ(*used, last_write);
+    EXPECT_EQ(w.CallsOf(w.cloud, "user_idpSyncStarted").size(), 1u);
     // Removal starts the bookkeeping over.
     ASSERT_TRUE(w.service->DelSamlIdp(kCtx).has_value());
+    EXPECT_EQ(w.impl->UpdateIdpLastSyncTime(kCtx).error().Text(), "idp not found");
   }
+}
+
+TEST(IdpBookkeeping, AWriteWithoutASearchIsTheFirstUse) {
+  World w;
+  w.UseVqs(true);
+  po::IdpPO row = w.Row("idp");
+  ASSERT_TRUE(w.idp_dao->Insert(kCtx, row).has_value());
+  w.cloud.ClearCalls();
+  w.clock->Advance(std::chrono::seconds(100));
+  ASSERT_TRUE(w.impl->UpdateIdpLastSyncAndUsedTime(kCtx).has_value());
+  EXPECT_EQ(w.idp_dao->GetLast(kCtx).value()->LastSyncTime, UnixNow(w));
+  const auto used = w.cfg->GetInt64(cfgs::kIdpScimLastUsedAt).value();
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(*used, UnixNow(w));
+  EXPECT_EQ(w.CallsOf(w.cloud, "user_idpSyncStarted").size(), 1u);
+  EXPECT_EQ(SetupEvents(w), 1);
 }
 
 TEST(IdpBookkeeping, DefaultProviderOfACloudDirectory) {
@@ -75,6 +112,7 @@
   w.props->Set("cloud.env", "stg");
   po::IdpPO old = w.Row("old");
   ASSERT_TRUE(w.idp_dao->Insert(kCtx, old).has_value());
+  EXPECT_TRUE(w.TokenPasses("scim-token-1"));
   ASSERT_TRUE(w.service->InitIdpByType(kCtx, "entra-id", "org9").has_value());
   auto row = w.idp_dao->GetLast(kCtx).value();
   ASSERT_TRUE(row.has_value());
@@ -89,18 +127,35 @@
   EXPECT_EQ(row->AutoAssignResource, 1);
   EXPECT_EQ(row->ApiKeyHash, po::ApiKeyHash(row->ApiKey.String()));
   EXPECT_TRUE(row->Metadata.String().empty());
+  // The new token is found; the one of the replaced provider went with its row.
+  const std::string token(row->ApiKey.String());
+  EXPECT_TRUE(w.TokenPasses(token));
+  EXPECT_FALSE(w.TokenPasses("scim-token-1"));
 
   // The certificate id goes onto the current row; none fails.
   ASSERT_TRUE(w.service->UpdateIdPSSLCertID(kCtx, "cert-1").has_value());
-  EXPECT_EQ(w.idp_dao->GetLast(kCtx).value()->CertID, "cert-1");
+  auto certified = w.idp_dao->GetLast(kCtx).value();
+  ASSERT_TRUE(certified.has_value());
+  EXPECT_EQ(certified->CertID, "cert-1");
+  EXPECT_EQ(certified->UniqueID, row->UniqueID);
+  EXPECT_EQ(certified->Domain.String(), row->Domain.String());
   ASSERT_TRUE(w.service->DelSamlIdp(kCtx).has_value());
+  EXPECT_FALSE(w.TokenPasses(token));
   EXPECT_EQ(w.service->UpdateIdPSSLCertID(kCtx, "cert-2").error().Text(), "idp not found");
 
-  // Inserts are refused from here on; the cause has to reach the log as well as failing the call.
+  // The first attempt is refused; the cause has to reach the log as well as failing the call.
+  auto init = [&] { return w.service->InitIdpByType(kCtx, "google-ldap", "org9"); };
   w.failing_idp_dao->fail_insert = true;
-  auto failed = w.service->InitIdpByType(kCtx, "google-ldap", "org9");
+  auto failed = init();
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(w.logger->Has("init idp failed: insert refused"));
+  EXPECT_FALSE(w.idp_dao->GetLast(kCtx).value().has_value());
+  // The same call succeeds once the store takes rows again.
+  w.failing_idp_dao->fail_insert = false;
+  ASSERT_TRUE(init().has_value());
+  auto retried = w.idp_dao->GetLast(kCtx).value();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->Domain.String(), row->Domain.String());
 }
 
 TEST(IdpBookkeeping, AutoAssignGivesWifiAndVpnOnTheLocalPlatform) {
@@ -112,15 +167,18 @@
     bool vqs;
     int auto_assign;
     std::string listing;                // the platform's answer
-    std::vector<std::string> assigned;  // resource types assigned, in order
+    // The resource types assigned, in order, each with its ids as the call lists them.
+    std::vector<std::pair<std::string, std::string>> assigned;
   };
   const Case cases[] = {
       {"both",
        false,
        1,
        R"({"wifi":[{"unique_id":"w1"},{"unique_id":"w2"}],"vpn":[{"unique_id":"v1"}]})",
-       {"wifi", "vpn"}},
-      {"empty wifi", false, 1, R"({"wifi":[],"vpn":[{"unique_id":"v1"}]})", {"vpn"}},
+       {{"wifi", R"(["w1","w2"])"}, {"vpn", R"(["v1"])"}}},
+      {"empty wifi", false, 1, R"({"wifi":[],"vpn":[{"unique_id":"v1"}]})", {{"vpn", R"(["v1"])"}}},
+      {"empty vpn", false, 1, R"({"wifi":[{"unique_id":"w1"}],"vpn":[]})", {{"wifi", R"(["w1"])"}}},
+      {"both empty", false, 1, R"({"wifi":[],"vpn":[]})", {}},
       {"not asked for", false, 2, R"({"wifi":[{"unique_id":"w1"}]})", {}},
       {"cloud side", true, 1, R"({"wifi":[{"unique_id":"w1"}]})", {}},
   };
@@ -142,14 +200,14 @@
     // with the same i.
     ASSERT_EQ(assigned.size(), c.assigned.size());
     for (size_t i = 0; i < assigned.size(); ++i) {
-      EXPECT_NE(assigned[i].params.find("\"resource_type\":\"" + c.assigned[i] + "\""),
-                std::string::npos)
+      const auto& [type, ids] = c.assigned[i];
+      EXPECT_NE(assigned[i].params.find("\"resource_type\":\"" + type + "\""), std::string::npos)
           << assigned[i].params;
+      EXPECT_NE(assigned[i].params.find(ids), std::string::npos) << assigned[i].params;
       EXPECT_NE(assigned[i].params.find("up-1"), std::string::npos);
     }
-    if (c.name == "both") {
-      EXPECT_NE(assigned[0].params.find(R"(["w1","w2"])"), std::string::npos) << assigned[0].params;
-    }
+    // The cloud side is never asked to assign anything.
+    EXPECT_TRUE(w.CallsOf(w.cloud, "assignment_assignResourcesToSubject").empty());
   }
 }
 
